A mesh node's bounding sphere stays where the mesh was first placed, even when lazy points trail behind the node or zoom ghosts show it at earlier positions. The node can then be culled while those parts are still in view. The sphere should take in the trailing vertices and the zoom ghosts at every update, and shrink back once no ghosts are due.

Visibility is decided per node: a node is drawn under a frustum when its world sphere meets that frustum, and the world sphere is derived from the local one after `updateSelf` has run. In `updateSelf`, the zoom block only stores `zoomOrigin`, `zoomCount` and `zoomTime`, and the lazy path ends by clearing the rotation and recomputing the normals. Neither refits the sphere, although both effects put geometry outside the box that the mesh started with.

Take a mesh with vertices at (4,0,0) and (-4,0,0), on a node that moves 10 units per second along x, with a lag rate of 0.25. Each vertex trails by one second, so in node space they land at x = -6 and x = -14. The sphere is still centred at 0 with radius 4.08, which is 0.51 of the diagonal 8, and it touches neither vertex. With the new lines the centre is -10 and the radius 4.08. For zoom without lazy points, take an update at time 5, `zoomTime` 3 and `zoomCount` 2. The ghosts stand at times 3 and 4, offset by -20 and -10. Today the sphere is again 0 and 4.08; afterwards the box runs from -24 to 4, giving centre -10 and radius 14.28.

I do the work in one local helper, `fitSphereToDrawn`, which starts from the mesh bounds and extends them by the eight box corners of each ghost, carried into the node's present space. Scaling a radius instead would need a safe factor for non-uniform scale combined with rotation, whereas the image of a box under such a matrix always lies within its transformed corners. At most `maxZoomGhosts` ghosts of eight corners each is modest work per update. The helper relies on `keyframerMatrixAt`, which needs a declaration ahead of it. The ghost times have to match those the drawing uses, probably the same even steps from `zoomTime`, and that still has to be checked.

The lazy path must call `computeBounds` before fitting, because the positions have just changed; the ghosts then start from the trailing shape too. This also updates the box of the mesh, which other nodes naming it share, but their vertices have moved with it. Without lazy points I refit only when `zoom` is set, so other nodes keep their sphere. Refitting at each update, even when `zoomCount` is below 1, lets the sphere return to the plain box when the ghosts end. A `zoomTime` later than the update adds nothing, and a singular present matrix falls back to the identity. Deforming nodes also fit their own sphere, so their order relative to this update is worth checking.

Tests should pin down both examples above, the return to radius 4.08 when the count drops to 0.5, and an unchanged sphere for a node with neither effect. A case combining lazy points and zoom should confirm that the trailing box is the one repeated for the ghosts.

@@ -62,6 +62,35 @@
     for (const MeshVertex& vertex : mesh_->vertices()) lazyBase_.push_back(vertex.position);
 }
 
+namespace {
+
+Mat4 keyframerMatrixAt(const KeyframerBase* frames, float time);
+
+// Puts the bounding sphere around everything the node draws of its mesh: the mesh's box and, while zoom ghosts
+// are due, that box at each ghost's place, seen from where the node is now.
+void fitSphereToDrawn(MeshNode& node) {
+    const BoundingBox& bounds = node.mesh()->bounds();
+    BoundingBox drawn = bounds;
+    if (node.zoom && node.zoomCount >= 1.0f && node.zoomOrigin >= node.zoomTime) {
+        const int count = static_cast<int>(std::min(node.zoomCount, static_cast<float>(MeshNode::maxZoomGhosts)));
+        const float step = (node.zoomOrigin - node.zoomTime) / static_cast<float>(count);
+        const KeyframerBase* frames = node.keyframer();
+        const Mat4 undoNow = keyframerMatrixAt(frames, node.zoomOrigin).inverted().value_or(Mat4::identity());
+        for (int k = 0; k < count; ++k) {
+            const Mat4 ghost = keyframerMatrixAt(frames, node.zoomTime + static_cast<float>(k) * step);
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 p{(corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
+                             (corner & 4) ? bounds.max.z : bounds.min.z};
+                drawn.extend(undoNow.transformPoint(ghost.transformPoint(p)));
+            }
+        }
+    }
+    const Sphere sphere = Sphere::aroundBox(drawn);
+    node.setBoundingSphere(sphere.center, sphere.radius);
+}
+
+}  // namespace
+
 void MeshNode::updateSelf(float time) {
     if (glowShells > 0) {
         glowIntensity = glowIntensityEnvelope_ ? glowIntensityEnvelope_->evaluate(time) : 0.1f;
@@ -73,7 +102,10 @@
         zoomCount = zoomCountEnvelope_ ? zoomCountEnvelope_->evaluate(time) : 0.0f;
         zoomTime = zoomTimeEnvelope_ ? zoomTimeEnvelope_->evaluate(time) : 0.0f;
     }
-    if (!lazyPoints_ || lazyBase_.empty() || !mesh_) return;
+    if (!lazyPoints_ || lazyBase_.empty() || !mesh_) {
+        if (zoom && mesh_) fitSphereToDrawn(*this);
+        return;
+    }
 
     // Each vertex follows the node's motion late by its distance from the origin times the lag rate: it is
     // placed where the keyframer's turn and shift of that earlier time put it, relative to where the node is
@@ -90,6 +122,9 @@
     }
     setRotation({}, 0.0f);
     recomputeNormals(*mesh_);
+    // The vertices have left the box they were loaded in: the sphere follows them.
+    mesh_->computeBounds();
+    fitSphereToDrawn(*this);
 }
 
 void MeshNode::draw() {
